In the column fill dialog, the start and step boxes take only digits from the user, but the arrow keys may write a value such as "-1". Once they have done so, the box keeps accepting that value from the user, even after it has been edited away: with "1" in the box, typing "-" in front or pasting "-1" goes through, while "-2" is refused. A value written by the arrow keys should be allowed only while the box still holds it, or when Undo brings it back. Undo must keep working, and the digit rule must hold afterwards.

`NumberValidator` accepts an input on either of two grounds: it equals `m_stepped`, or `ColumnFill::isBoxInput` says it is digits within the length limit. The first ground exists because `QLineEdit` rejects a bad edit only if the text before it was acceptable. If the value the arrow keys wrote counted as invalid, the next edit would not be guarded at all.

The flaw is that `m_stepped` has no end. `setStepped` stores the text, and `validate` compares against it for as long as no later arrow key replaces it. The class comment says that an edit of such a value has to give digits again, but nothing checks whether the box still holds the value. The exception was meant for text already in the box, and it has become a permanent extra entry in the list of allowed inputs.

Take a box with "0". Up gives "-1", so `m_stepped` is "-1". The user deletes the minus sign and the box holds "1", which is plain digits. Typing "-" in front now yields "-1", and the present `validate` returns `Acceptable` because the input equals `m_stepped`. Pasting "-2" into the same box returns `Invalid`. With the new lines the typed "-1" is refused just like "-2", because the box has moved on from the stepped value and no undo is under way.

The obvious remedy is to empty `m_stepped` as soon as the text differs from it, but that breaks undo. After the minus sign is deleted, Ctrl+Z puts "-1" back. `QLineEdit` validates the result of an undo but does not roll it back, so the box would hold a text marked invalid, and the next edit, perhaps "-1a", would pass unguarded. That is the very hole the exception closes. I could also wipe the undo history at the first edit, but that would take a working Ctrl+Z away from the user to fix a smaller fault.

So I keep the remembered value and restrict when it counts. A flag, `m_holdsStepped`, is set by `setStepped` and then follows the box's `textChanged` signal, so it is true exactly when the current text is the stepped one. For undo I ask the box whether redo is available. `QLineEdit` drops the redo entries when it records a new edit, before it validates, so redo is never available while a typed, pasted or dropped text is checked. During an undo the step just taken back is already redoable when `validate` runs. That separates the two cases without intercepting shortcuts or the context menu.

The order of events matters. `setStepped` has to be called before the box receives the value, as it already must be today, and I say so in a comment. Setting the flag there lets the new value through even though the box still shows the previous one, for instance when going from "-1" to "-2". When undo returns to "-1", `textChanged` sets the flag again, so later checks of that text succeed and the next edit is guarded as before.

Digits are checked first, so typed numbers and stepped values within the digit rule behave as they do now. An erased box is then covered by `isBoxInput`, whose contract is at most `maxLength` digits, and an empty text satisfies that. The constructor needs the `QLineEdit` itself instead of a plain `QObject` parent, and the box remains the parent, so ownership does not change. The class comment has to state the narrower rule.

A test should step "0" to "-1", delete the minus sign, type "-" at the front and expect "1" to remain; pasting "-1" over the selected text should be refused too. A second test should undo the deletion, expect "-1", then type a letter and expect it to be rejected. A third should press Up twice from "0" and expect "-2", which shows that consecutive steps still get through.

@@ -20,22 +20,39 @@
 // What a start or step box takes from the user, however it arrives: typed, pasted, dropped or from an input
 // method. The arrow keys may write a value beyond it (Up on "0" gives "-1", Up on "-99" gives "-100"), which
 // the box keeps as it stands; QLineEdit guards an edit only while the text before it was acceptable, so the
-// value the arrows wrote is acceptable too, and an edit of it has to give digits again.
+// value the arrows wrote is acceptable too, but only while the box holds it and when Undo brings it back.
+// Any other edit has to give digits, also one that would spell the same value once the box has left it.
 class NumberValidator final : public QValidator
 {
 public:
-    NumberValidator(int maxLength, QObject* parent) : QValidator(parent), m_maxLength(maxLength) {}
+    NumberValidator(int maxLength, QLineEdit* box) : QValidator(box), m_box(box), m_maxLength(maxLength)
+    {
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_holdsStepped = text == m_stepped; });
+    }
 
-    void setStepped(const QString& text) { m_stepped = text; }
+    // Announces the value the arrow keys are about to write; to be called before the box gets it.
+    void setStepped(const QString& text)
+    {
+        m_stepped = text;
+        m_holdsStepped = true;
+    }
 
     State validate(QString& input, int& /*position*/) const override
     {
-        return input == m_stepped || ColumnFill::isBoxInput(input, m_maxLength) ? Acceptable : Invalid;
+        if (ColumnFill::isBoxInput(input, m_maxLength))
+            return Acceptable;
+        // A new edit drops what could be redone before it is validated; an undo has just made something
+        // redoable. An undone text is not rolled back, so it has to count as acceptable.
+        const bool mayBeStepped = m_holdsStepped || m_box->isRedoAvailable();
+        return mayBeStepped && input == m_stepped ? Acceptable : Invalid;
     }
 
 private:
+    QLineEdit* m_box;
     int m_maxLength;
-    QString m_stepped;
+    QString m_stepped;           // the value the arrow keys wrote last
+    bool m_holdsStepped = false; // whether the box holds it now, or is about to get it
 };
 
 // Makes a start or step box take what NumberValidator takes. The length limit is the validator's, not a
